The tests for refused costings cannot tell a run that leaves the landed costs alone from one that sets them to 0. In the test of the costing endings, CostoFL is 0 on the EM lines from the start. The test of a container without value checks only the code after the "No". A refusal that wiped costs already stored would pass both tests. After each refused or denied costing in these two tests, nonzero costs should be shown to survive, except where a granted revert comes first. The container's costed mark should also be checked after those endings.

The test of the costing endings goes through the ways in which Costear stops without spreading anything. After a denied 07_300 and after the question about costs on another account, it expects SUM(CostoFL) to be 0.0000. LineaEM does not set CostoFL when it inserts a line, and the expected sum itself shows that the lines stand at 0. The check therefore catches a run that spreads real amounts, but it misses one that empties the lines, because untouched lines and lines set to 0 give the same sum.

Two other endings in that test do not look at the lines at all. After the refused confirmation with code 0003, only the code, the text and AfectoCosto are checked. After the refused revert with code 0001, the case is meant to show that the costed container is kept, yet the costs are not read. The container without value has a similar gap. Its lines are set to 9 so that a later 0 proves that the costing wrote it, but nothing is read between the "No" and the "Yes". If the refused run had already written the 0, the final check would credit the wrong run.

Suppose Costear cleared CostoFL before asking its question. Under the present lines, the denied costing leaves 0 on both lines, the sum reads 0.0000 and the test passes. With both lines at 7 beforehand, the same faulty run gives "0.0000,0.0000" where "7.0000,7.0000" is expected, and the test fails. For the container without value, such a run would leave 0.0000 after the "No", where the test should still find the 9.0000 it stored.

I give the lines a cost of 7 before the container is selected and read the costs back after each refusal. I could keep the SUM query and expect 14.0000, which would be a smaller change. A total does not say which line moved, though, and it hides two changes that cancel out. The small helper CostosFL joins the costs with GROUP_CONCAT in line order, so a failure shows the value of each line. The fixture empties itemsentradas before each test, so the query needs no filter by container.

The granted revert needs care. I do not know from these lines whether reverting leaves CostoFL as it is or clears it, and this change should not settle that by accident. I therefore add no cost check after the revert followed by "No". Before the question about the other account, I set the lines to 7 again, so that the last expectation rests on that run alone. Without this second update, the test would also pin down what the revert does with the costs, which is a separate matter.

The costed mark belongs to the same checks. A denied costing returns an empty code, and the container without value also ends with an empty code once the answer is "Yes". The code alone thus does not separate a run that did nothing from one that finished. I add the AfectoCosto check after the denied costing, after code 0009 and after code 0002, and expect 0 each time. At 0009 the container has just been reverted, and the check before that question already reads 0, so the expectation follows from the state the test is in.

The checks on codes, texts and dialogs stay as they are. The two sums of 0.0000 give way to the stricter comparison with the stored costs, because a sum of 0 can no longer be right once the lines start at 7. The comment beside the 9 has to change too, since that value now serves the refusal as well as the later 0.

What the tests should pin down is that a refused confirmation, a denied costing, a refused revert and a declined warning leave the lines' costs exactly as they were. I expect the program to meet this already, since each of these runs ends before the spread. If a check fails, the defect is in Costear and not in the test's expectation.

@@ -27,6 +27,12 @@
         c->ED = ed.get();
         c->setIdConte(salida);
         return c;
+    }
+    // The landed costs of the EM lines as one text, in line order. To check that a run wrote
+    // nothing, the lines need a cost other than 0 first: lines left alone and lines set to 0
+    // would read the same otherwise.
+    QString CostosFL() {
+        return q("SELECT GROUP_CONCAT(CostoFL ORDER BY DocRelacionado, Orden) FROM itemsentradas");
     }
     // A COMPLETO container with expenses 1000 and 8 cubic units over two EM lines.
     void Completo(const QString& salida = QStringLiteral("C1")) {
@@ -305,6 +311,9 @@
 TEST_F(cContenedorTest, CostingEndingsAndTheirCodes) {
     // A refused confirmation changes nothing; a refused revert keeps the costed container.
     Completo();
+    // Costs as an earlier costing would have left them, so that a refused run that empties the
+    // lines is seen as well as one that spreads.
+    raw().exec("UPDATE itemsentradas SET CostoFL = 7");
     auto k = Cargar(QStringLiteral("C1"));
     QString num, desc;
     test::answers().answerMessage(vbNo).title("Cubicaje...");
@@ -312,6 +321,7 @@
     // Each ending has its own code; 0003 is a refused confirmation.
     EXPECT_EQ(num, "0003");
     EXPECT_EQ(desc, "La operacion ha sido Cancelada por que el valor de CM Cubico << 125,00 >> parece no ser correcto");
+    EXPECT_EQ(CostosFL(), "7.0000,7.0000");
     EXPECT_EQ(q("SELECT AfectoCosto FROM contenedores WHERE Salida = 'C1'"), "0");
 
     // Without the costing right no question is asked, and the code left over from the previous
@@ -319,7 +329,10 @@
     negados = {"07_300"};
     k->Costear(num, desc);
     EXPECT_EQ(num, "");
-    EXPECT_EQ(q("SELECT SUM(CostoFL) FROM itemsentradas"), "0.0000");
+    // A finished costing reports an empty code too, so the lines and the mark have to tell that
+    // nothing was done.
+    EXPECT_EQ(CostosFL(), "7.0000,7.0000");
+    EXPECT_EQ(q("SELECT AfectoCosto FROM contenedores WHERE Salida = 'C1'"), "0");
 
     // The container is made to look costed in its row and selected again, so the next call begins
     // with the revert.
@@ -330,6 +343,8 @@
     k->Costear(num, desc);
     EXPECT_EQ(num, "0001");
     EXPECT_EQ(desc, "Este contenedor ya afecto costos");
+    // Keeping the costed container means keeping its costs, not just its mark.
+    EXPECT_EQ(CostosFL(), "7.0000,7.0000");
     EXPECT_EQ(q("SELECT AfectoCosto FROM contenedores WHERE Salida = 'C1'"), "-1");
 
     // Reverted, then "No": the container stays reverted.
@@ -349,25 +364,32 @@
     // balances the voucher.
     raw().exec("INSERT INTO diario (Asiento, CodTransaccion, Cuenta, Debito, Credito, Cambio, Conte) VALUES "
                "('G9-1', 'G9', '620550', 100, 0, 3, 'C1'), ('G9-2', 'G9', '220505', 0, 100, 3, 'C1')");
+    // Set again, so that the check below does not rest on what the revert did with the costs.
+    raw().exec("UPDATE itemsentradas SET CostoFL = 7");
     test::answers().answerMessage(vbNo).title("Gastos del contenedor").textContains(
         "620550: " + VbFormat::format(Variant(Currency::fromInt(300)), "Currency"));
     k->Costear(num, desc);
     // This question precedes the confirmation, so nothing has been spread when the run ends.
     EXPECT_EQ(num, "0009");
-    EXPECT_EQ(q("SELECT SUM(CostoFL) FROM itemsentradas"), "0.0000");
+    EXPECT_EQ(CostosFL(), "7.0000,7.0000");
+    EXPECT_EQ(q("SELECT AfectoCosto FROM contenedores WHERE Salida = 'C1'"), "0");
 }
 
 TEST_F(cContenedorTest, AContainerWithoutValueAsksAndCostsAtZero) {
     Contenedor(QStringLiteral("Z"), QStringLiteral("''"));
     EM(QStringLiteral("ZE"), QStringLiteral("Z"));
     LineaEM(QStringLiteral("ZE"), 1, QStringLiteral("GEN001"), "1", "2", "1", "1", "1", "1");
-    // A value other than 0, so that the later 0 proves the costing wrote it.
+    // A value other than 0: it has to outlast the refused run, so that the later 0 proves the
+    // accepted one wrote it.
     raw().exec("UPDATE itemsentradas SET CostoFL = 9");
     auto k = Cargar(QStringLiteral("Z"));
     QString num, desc;
     test::answers().answerMessage(vbNo).title("ADVERTENCIA...").textContains("El valor del CM3 no debe ser 0");
     k->Costear(num, desc);
     EXPECT_EQ(num, "0002");
+    // The No leaves the line's cost and the container's mark as they were.
+    EXPECT_EQ(CostosFL(), "9.0000");
+    EXPECT_EQ(q("SELECT AfectoCosto FROM contenedores WHERE Salida = 'Z'"), "0");
     // The same question answered Yes costs the lines at 0 and still marks the container as costed.
     test::answers().answerMessage(vbYes).title("ADVERTENCIA...");
     k->Costear(num, desc);
